The walk over the embedded resources reports bad entries poorly. A file name shorter than four characters ends it with an exception that does not name the file. An unknown extension or a raw byte in a help page stops it, so later entries go unchecked, and a raw byte is reported without its position. A picture whose base name finds nothing makes the test read an empty result. The walk should get past such entries and name the file and the fault. Failed lookups of existing entries, in the small table too, should say which name was looked up and what came back.

The walk's value lies in what it says when one entry among several hundred is wrong, since the fix then starts from a file name. Several of its failure paths give that up. They either end the whole test at the first bad entry, or they fail in a way that does not identify the entry at all. The small-table test has a milder form of the same problem.

The first weak point is the extension. The walk takes `name.substr(name.size() - 4)`, and the comment above it admits that a shorter name throws. For a file called `K.h` the size is 3, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, and nothing in that exception mentions `K.h`. Even without a throw the result can mislead: `P1.jpeg` gives `jpeg` without its dot. If I take the part from the last dot onward, the same names give `.h` and `.jpeg`, and a name with no dot gives an empty string. Names ending in `.bmp`, `.jpg` or `.rtf` give the same extension under both rules, so valid entries go to the same branch as before.

I could instead guard the existing subtraction with a check that the name has at least four characters. That would remove the exception, but it would keep the assumption that every extension is three letters long, and the message for `P1.jpeg` would stay confusing. Searching for the last dot also matches how `ResourceBaseName` is documented: the base is everything before the last dot, so the extension is naturally the rest.

The second weak point is the use of `ASSERT_EQ` and `ASSERT_LT` inside the loop. Both return from the test body, so one unknown extension or one raw byte hides the state of the entries after it. For an unknown extension I want a recorded failure followed by `continue`. No decoder has been chosen for such an entry, so there is nothing further to check on it, but the rest of the table still gets its turn.

For raw bytes, simply turning `ASSERT_LT` into `EXPECT_LT` would be wrong, because a page full of such bytes would then produce one failure per byte. Searching for the first byte of 0x80 or above gives one report per page. For a page with the byte 200 at offset 120, the present message says that the page holds a raw byte and the test ends there. The new one gives the page's name, the value 200 and the offset 120, and the walk continues. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a clean page never reads past its end.

The RTF header check deserves a clearer message too. It compares the result of `rfind` with 0, so a page with a wrong start prints `npos` as a very large number. Comparing the first six characters with `{\rtf1` is the same condition, but on failure it prints what the page really starts with. `substr(0, 6)` is safe for an empty or very short page, since it returns whatever is there.

The third weak point is the lookup at the end of the walk. It applies `->data()` directly to the optional that `FindResource` returns. If the lookup and the base-name rule ever disagreed, that would be undefined behaviour instead of a failed check. If two pictures share a base name, the failure prints two addresses and the name of one file, which leaves the reader to search for the other. A small helper can assert that something was found and then, on a mismatch, search `InstalledResources` for the entry that owns the returned bytes. For `A.bmp` and `A.jpg` the message then names both files. An `ASSERT_TRUE` inside a helper leaves only the helper, so the walk still moves on.

The small-table test can use the same helper. Its address and size comparisons do not say which of the three spellings failed, and its check on `p002` only shows that something was found. Passing the expected table entry fixes the first and sharpens the second, because `p002` must now give the bytes and the size of `P002.bmp`. The size comparison also reaches the built-in pictures. That should hold, because `FindResource` is documented to return the resource's bytes.

The existing tests are themselves what has to keep passing here, so I add no separate cases for the helpers. What matters is that each former condition still fails the test when it is violated. An unknown extension, a raw byte, a wrong header, a wrong address and a missing resource all remain failures, and only the reporting and the point where the walk stops are different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,39 @@
   void TearDown() override { plat::InstallBuiltInResources(); }
 };
 
+// The part of a file name from its last dot on; empty when there is no dot.
+std::string Extension(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  return dot == std::string::npos ? std::string() : file_name.substr(dot);
+}
+
+// Names the installed entry that holds these bytes, for the message of a lookup that went wrong.
+std::string OwnerOf(std::span<const uint8_t> bytes) {
+  for (const plat::ResourceEntry& entry : plat::InstalledResources()) {
+    if (entry.data == bytes.data()) return entry.file_name;
+  }
+  return "no installed entry";
+}
+
+// Expects the lookup of `name` to give the bytes of `entry`. A failed ASSERT leaves only this
+// function, so the caller goes on with its next name.
+void ExpectFinds(const std::string& name, const plat::ResourceEntry& entry) {
+  const auto found = plat::FindResource(name);
+  ASSERT_TRUE(found) << name << " finds nothing instead of " << entry.file_name;
+  // Comparing addresses, not contents, shows that the lookup hands out the table's own bytes.
+  EXPECT_EQ(found->data(), entry.data)
+      << name << " finds the bytes of " << OwnerOf(*found) << " instead of " << entry.file_name;
+  EXPECT_EQ(found->size(), entry.size) << name << " finds a wrong size for " << entry.file_name;
+}
+
 TEST_F(ResourcesTest, FoundByBaseNameInAnyCase) {
   static const uint8_t a[] = {1, 2, 3}, b[] = {4};
   static const plat::ResourceEntry table[] = {{"Magic09C.jpg", a, sizeof a}, {"P002.bmp", b, sizeof b}};
   plat::InstallResources(table);
   for (const char* name : {"MAGIC09C", "magic09c", "Magic09C"}) {
-    auto found = plat::FindResource(name);
-    ASSERT_TRUE(found) << name;
-    // Comparing addresses, not contents, shows that the lookup hands out the table's own bytes.
-    EXPECT_EQ(found->data(), a);
-    EXPECT_EQ(found->size(), 3u);
+    ExpectFinds(name, table[0]);
   }
-  EXPECT_TRUE(plat::FindResource("p002"));
+  ExpectFinds("p002", table[1]);
   EXPECT_FALSE(plat::FindResource("P002.bmp"));  // the extension is not part of the name
   EXPECT_FALSE(plat::FindResource("MAGIC09"));
   EXPECT_FALSE(plat::FindResource(""));
@@ -55,9 +77,7 @@
   ASSERT_GT(entries.size(), 700u);
   for (const plat::ResourceEntry& entry : entries) {
     const std::string name = entry.file_name;
-    // Needs names of at least four characters: for a shorter one the subtraction wraps and substr
-    // throws.
-    const std::string ext = name.substr(name.size() - 4);
+    const std::string ext = Extension(name);
     const std::span<const uint8_t> data(entry.data, entry.size);
     plat::Bitmap picture;
     std::string error;
@@ -66,16 +86,22 @@
     } else if (ext == ".jpg") {
       EXPECT_TRUE(plat::DecodeJpeg(data, picture, error)) << name << ": " << error;
     } else {
-      ASSERT_EQ(ext, ".rtf") << name;
+      if (ext != ".rtf") {
+        ADD_FAILURE() << name << " has the unknown extension \"" << ext << "\"";
+        continue;
+      }
       const std::string text(data.begin(), data.end());
-      EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u) << name;
-      for (unsigned char c : text) ASSERT_LT(c, 0x80) << name << " holds a raw byte";
+      EXPECT_EQ(text.substr(0, 6), "{\\rtf1") << name;
+      // Only the first raw byte is reported, so a page full of them gives one failure.
+      const auto raw = std::find_if(data.begin(), data.end(), [](uint8_t c) { return c >= 0x80; });
+      EXPECT_TRUE(raw == data.end())
+          << name << " holds the raw byte " << int(*raw) << " at offset " << (raw - data.begin());
       continue;
     }
     EXPECT_FALSE(picture.Empty()) << name;
     // Two pictures sharing a base name, such as A.bmp and A.jpg, would fail here for one of them,
     // since a lookup can return just one address.
-    EXPECT_EQ(plat::FindResource(plat::ResourceBaseName(name))->data(), entry.data) << name;
+    ExpectFinds(plat::ResourceBaseName(name), entry);
   }
 }
 
